When the coastline test fails, it says almost nothing about the cause. A mismatch between the short and the long way of drawing is only reported as false, a wrong uniform colour appears as a decimal number, and the swept views are traced as three bare numbers. A surface that Cairo could not create can pass as an equal image, and built-in coastlines that failed to read are indexed anyway. Failures should say which view and pixel are wrong and in what colours, and missing images or levels should fail plainly. Every existing check must stay as strict.

SameBytes compares two images row by row with memcmp and returns a plain bool. At the first row that differs it already knows y, and it could find x with little effort, but it returns false and that knowledge is lost. The sweep then evaluates EXPECT_TRUE(drawn.sameLandAndSea) on that bool, so a failure prints only that the value is false where true is expected. For a test whose whole point is byte equality between two drawing paths, the location of the first difference is what a developer needs first.

GoogleTest has a type for exactly this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I therefore let SameBytes return it and give the two fields of Drawn the same type, so the explanation travels from the comparison to the check. The alternative is to call ADD_FAILURE inside SameBytes. That would also raise failures for comparisons whose result the caller never asserts, so it would change what the test checks and not only what it says.

AssertionResult has no default constructor, so each field of Drawn needs an initialiser. I use testing::AssertionFailure(), which corresponds to the false that both fields start with today. A comparison that is never made thus still counts as a failure. The comments on the fields move above them because the longer type leaves no room at the end of the line.

Take two images 96 pixels wide that first differ in row 5 at column 17, where one holds the land colour and the other the sea colour, with the top byte zero. Under the present lines the row's memcmp is non-zero and the result is a bare false. Under the new lines the result is still false, but its message reads "pixel (17, 5) is the first to differ: 0x001E2A24 against 0x000B1A2B". The search for the column needs no bound of its own, because it runs only after the memcmp of the whole row has found a difference, so it must stop inside that row.

I print all eight hex digits of a pixel instead of using ColourName for it. The comparison covers all four bytes, and in Cairo's RGB24 format the top byte is unused, so two pixels could differ in that byte alone. The #RRGGBB form would then show two identical colours and call them different. I copy each pixel into a uint32_t with memcpy, which gives Cairo's native-endian value whatever the byte order of the machine.

There is also a case where SameBytes says true when it should not. If Cairo cannot create a surface, it hands back one in an error state, and cairo_image_surface_get_width and its height counterpart report 0 for that. The loop then never runs, and two failed surfaces count as equal. I check cairo_surface_status for both surfaces after the flush and return a failure with cairo_status_to_string, for example "no pixels to compare: out of memory". This only makes the comparison stricter, and valid surfaces pass through it unchanged.

The start of the test has a similar weakness. It binds fine to BuiltInCoastlines().levels[1] without looking at the size of levels. The contract of BuiltInCoastlines is that a built-in file that would not read leaves the map without coastlines, which the tests are meant to catch, and in that case the index is out of range and the behaviour undefined. An ASSERT_GE on the size, with a message, turns a probable crash into a readable failure and stops the test before anything uses the missing level. It has to be an ASSERT and not an EXPECT, because nothing after it makes sense without that level.

The four views at fixed places compare an optional colour, and GoogleTest prints its value in decimal. If Paris came out as sea, the failure would show 727595 against 1976868, and nobody recognises those as colours. I put the four views into a small table with a name for each place, trace that name, and add both colours through ColourName: "drawn as #0B1A2B, not #1E2A24". The equality itself still compares the optionals and not the names, because comparing the text would ignore the top byte and so loosen the check. An empty optional reads as "no one colour". The centres, ranges, sizes and expected values stay as they are. These four views assert only the uniform colour today, and I keep it that way, since asserting more would be a change of coverage and not of messages.

In the sweep, the trace for the first view currently reads "-66.700000000000003 -172.30000000000001 8", and the reader has to look at the code to learn which number is which. With labels it reads "centre -66.700000000000003, -172.30000000000001 deg, range 8 NM", which can be carried straight into a ViewOfRange call with the 96 by 64 size that the loop uses. Together with the pixel position from SameBytes, that is enough to reproduce one failing view on its own.

Nothing outside this test has to change, and the test needs no companion of its own. On a passing run each comparison costs two extra status queries, and the pixel search does not run at all. The file now uses fixed-width integers, snprintf, std::optional and std::string directly, so it includes their headers itself. What remains to be checked is how the messages read in practice, which is easiest to see by temporarily altering one expected colour in the table.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "map/coastline_data.h"
 #include "tests/map/map_fixture.h"
@@ -10,28 +14,59 @@
 namespace navmap {
 namespace {
 
+using navmap_testing::ColourName;
 using navmap_testing::MakeSurface;
 using navmap_testing::Surface;
 
-// True when the two images hold the same bytes, row by row.
-bool SameBytes(const Surface& a, const Surface& b) {
+std::string UniformName(const std::optional<Rgb>& uniform) {
+  return uniform ? ColourName(*uniform) : "no one colour";
+}
+
+// All four bytes of a pixel, the one that RGB24 leaves unused among them.
+std::string PixelHex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", pixel);
+  return text;
+}
+
+// Whether the two images hold the same bytes, row by row; if not, the
+// first pixel that differs, as it is in `a` and in `b`.
+testing::AssertionResult SameBytes(const Surface& a, const Surface& b) {
   cairo_surface_flush(a.get());
   cairo_surface_flush(b.get());
+  // A surface in error has no rows, and would pass for an equal image.
+  for (const Surface* surface : {&a, &b}) {
+    const cairo_status_t status = cairo_surface_status(surface->get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      return testing::AssertionFailure()
+             << "no pixels to compare: " << cairo_status_to_string(status);
+    }
+  }
   const int rowBytes = 4 * cairo_image_surface_get_width(a.get());
   for (int y = 0; y < cairo_image_surface_get_height(a.get()); ++y) {
     const unsigned char* rowA =
         cairo_image_surface_get_data(a.get()) + y * cairo_image_surface_get_stride(a.get());
     const unsigned char* rowB =
         cairo_image_surface_get_data(b.get()) + y * cairo_image_surface_get_stride(b.get());
-    if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    int x = 0;
+    while (std::memcmp(rowA + 4 * x, rowB + 4 * x, 4) == 0) ++x;
+    uint32_t pixelA = 0;
+    uint32_t pixelB = 0;
+    std::memcpy(&pixelA, rowA + 4 * x, 4);
+    std::memcpy(&pixelB, rowB + 4 * x, 4);
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is the first to differ: "
+                                       << PixelHex(pixelA) << " against " << PixelHex(pixelB);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 struct Drawn {
   std::optional<Rgb> uniform;
-  bool sameLandAndSea = false;  // as Cairo fills them ring by ring
-  bool sameLines = false;       // as Cairo strokes every line whose box touches the view
+  // As Cairo fills them ring by ring.
+  testing::AssertionResult sameLandAndSea = testing::AssertionFailure();
+  // As Cairo strokes every line whose box touches the view.
+  testing::AssertionResult sameLines = testing::AssertionFailure();
 };
 
 // The land and the sea, then the coasts and borders over them, both ways.
@@ -55,13 +90,26 @@
 }
 
 TEST(CoastlineLayerTest, TheShortWaysDrawTheBytesCairoDrawsTheLongWay) {
-  const CoastlineLevel& fine = BuiltInCoastlines().levels[1];
-  // Paris at 40 NM lies inland, the middle of the Atlantic and the date
-  // line in the Pacific out at sea; the western Channel has coasts.
-  EXPECT_EQ(DrawBothWays(ViewOfRange(48.85, 2.35, 40, 1024, 768), fine).uniform, kLandColour);
-  EXPECT_EQ(DrawBothWays(ViewOfRange(40, -40, 200, 400, 300), fine).uniform, kSeaColour);
-  EXPECT_EQ(DrawBothWays(ViewOfRange(10, 180, 100, 400, 300), fine).uniform, kSeaColour);
-  EXPECT_EQ(DrawBothWays(ViewOfRange(49.5, -4.0, 120, 400, 400), fine).uniform, std::nullopt);
+  const auto& levels = BuiltInCoastlines().levels;
+  ASSERT_GE(levels.size(), 2u) << "the built-in coastlines did not read, or lack a finer level";
+  const CoastlineLevel& fine = levels[1];
+  // One view inland, two out at sea and one with coasts.
+  const struct {
+    const char* place;
+    MapView view;
+    std::optional<Rgb> uniform;
+  } named[] = {
+      {"Paris at 40 NM", ViewOfRange(48.85, 2.35, 40, 1024, 768), kLandColour},
+      {"the middle of the Atlantic", ViewOfRange(40, -40, 200, 400, 300), kSeaColour},
+      {"the date line in the Pacific", ViewOfRange(10, 180, 100, 400, 300), kSeaColour},
+      {"the western Channel", ViewOfRange(49.5, -4.0, 120, 400, 400), std::nullopt},
+  };
+  for (const auto& [place, view, uniform] : named) {
+    SCOPED_TRACE(place);
+    const std::optional<Rgb> drawn = DrawBothWays(view, fine).uniform;
+    EXPECT_EQ(drawn, uniform) << "drawn as " << UniformName(drawn) << ", not "
+                              << UniformName(uniform);
+  }
 
   // Views all over the globe, at ranges from a town to a sea, each drawn
   // to the same bytes either way; inland, out at sea, in lakes, on coasts
@@ -73,7 +121,8 @@
   for (double latDeg = -66.7; latDeg <= 70; latDeg += 10) {
     for (double lonDeg = -172.3; lonDeg < 180; lonDeg += 22.5) {
       for (const double rangeNm : {8.0, 60.0, 400.0}) {
-        SCOPED_TRACE(testing::Message() << latDeg << " " << lonDeg << " " << rangeNm);
+        SCOPED_TRACE(testing::Message() << "centre " << latDeg << ", " << lonDeg
+                                        << " deg, range " << rangeNm << " NM");
         const CoastlineLevel& level = BuiltInCoastlines().levels[rangeNm > 1000 ? 0 : 1];
         const Drawn drawn = DrawBothWays(ViewOfRange(latDeg, lonDeg, rangeNm, 96, 64), level);
         EXPECT_TRUE(drawn.sameLandAndSea);
